Simplify how DrawBare prepares and makes its call into the plug-in. Today the question whether a frame can be handed over as it lies is answered separately for the inputs and for the output, and the plug-in call is written twice, once with the process-wide lock and the plug-in's own rand() state and once without. That makes it easy to change one half and forget the other. Each decision should be stated once, and the rand() state should not be obtainable without the lock. Pictures, locking and the public functions must stay as they are.

DrawBare does three jobs in one body. It finds out which frames the plug-in's function can take as they lie, it makes room for those that it cannot take, and it calls the function, under a lock if the path needs one. None of this is wrong today. The weakness is that two of these decisions are spelled out more than once, so a later change has to find every copy of them.

The first decision is whether a frame goes over as it lies. For an input, the lambda asTaken checks isTopDown and then leaves the IsPlugins check to AsPluginTakes. For the output, isDirect combines the same two conditions again, and the room is made by a separate branch that calls PluginsFrame. The rule "top down for all three frames, or the plug-in's own layout" therefore exists in two forms that have to agree.

The second decision is whether the call needs the process to itself. SharesNothing answers it in the negative, and DrawBare then has two branches that contain the same CallPlugin line. The only difference is that the second branch first takes a lock_guard on drawing and constructs an OwnDraws. Someone who changes the arguments of one call can easily miss the other, and the compiler would not object as long as both still fit the signature.

There is a related trap in OwnDraws itself. It swaps the state of the process's rand(), which is only safe while drawing is held, but nothing in the class says so. The rule lives only in the order of two lines in DrawBare. If the class holds the mutex itself, nobody can obtain the plug-in's own draws without also taking the turn.

For the frames I introduce a small class, Handover, built once per call from the Info and the three frames. It computes the top-down condition in its constructor, because that condition depends on all three frames together and cannot be decided from one alone. A single private function, Takes, then combines it with IsPlugins. Input and Output both ask Takes, and both make their room through MakeRoom. They differ only in that Input also copies the picture.

I considered keeping the free functions and passing isTopDown as one more argument. That would remove the lambda, but every helper would then carry both the flag and the chroma, and the output would still need its own version. Holding the two values in an object is shorter at the point of use. The rooms themselves remain locals of DrawBare, so their lifetime is as easy to see as before and the returned references stay valid until the function ends.

With isDirect gone, DrawBare still has to know whether to copy the result back. It can compare addresses: Output returns either out itself or the room, so &drawn != &out is true exactly when a room was used. This asks what actually happened instead of evaluating the condition a second time. The filling step for functions that leave pixels alone stays between the handover and the call, and it still copies to into drawn.

For the call I move the parameter record and the locking into a helper, CallAt. It holds a std::optional<OwnDraws>, fills it if NeedsTurn says so, and then has one CallPlugin line. NeedsTurn is SharesNothing turned round: a curve other than Linear, or random. An Absent curve, which is what an unknown transition has, still counts as needing the turn. The optional needs the <optional> header, so I include it.

The order inside OwnDraws matters. Members are initialised in the order of their declaration, so guard has to stand before own and others; then the mutex is locked before initstate runs in the constructor's initialiser for others. On destruction the destructor's body runs first and the members go in reverse order, so the mutex is released last. Putting the old state back, which is presumably what that body does, given the comment's promise about rand(), therefore still happens under the lock. RandomSeed now runs just before the lock instead of just after it, which makes no difference because it depends only on its two arguments.

How long the lock is held must not grow either. Today the lock_guard ends with the else block, before the drawn picture is copied back to out. If I placed the optional directly in DrawBare, it would live until the end of the function and other threads would also wait for that copy. In CallAt it dies when the helper returns, so the copy still happens outside the lock. That is the main reason for a separate function.

Take three packed frames of 4 by 2 pixels, each with a pitch of 16 bytes and the top row first, and a transition whose anyRowOrder is true. Today isTopDown is true, asTaken returns both inputs unchanged, and isDirect is true, so drawn is out and nothing is copied for the handover. With Handover, areTopDown is true, Takes accepts all three, and &drawn equals &out. If the second input has a pitch of 20 instead, the flag is false in both versions, and each frame must then pass IsPlugins alone or go through a room.

For the call, take a position of 0.25 with no easing and no reversal, where PluginPosition should give 0.25. As kLength is 1, dCurrent is 0.25 before and after. If the path's curve is Linear and random is false, SharesNothing is true today and NeedsTurn is false afterwards, so no lock is taken. If the curve is Linear but random is true, the old code goes into the else branch, and the new code fills the optional with the same seed from RandomSeed.

Callers see no difference. The GStreamer element and the painter use Draw, the MLT service uses DrawBare, and the measuring code calls CallPlugin directly; all these signatures stay. A test should pin that views with padding give the same picture as frames in the plug-in's own layout, with reverse on and off. It should also pin that a rand() sequence of the caller continues undisturbed across a draw of a random transition, and that repeating such a draw with one seed repeats the picture.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace hostkit {
 
@@ -19,19 +20,34 @@
     return a.Layout() == b.Layout() && a.Width() == b.Width() && a.Height() == b.Height();
 }
 
-/// An empty frame as the transition's function takes it.
-Frame PluginsFrame(const Frame &like, Chroma chroma) {
-    return {like.Layout(), like.Width(), like.Height(), chroma};
-}
+/// Hands the frames of one call to the transition's function: as they lie where it takes them so,
+/// else in rooms laid out for it.
+class Handover {
+public:
+    Handover(const Info &info, const Frame &out, const Frame &in1, const Frame &in2)
+        : chroma(info.chroma), areTopDown(info.anyRowOrder && out.IsTopDown() &&
+                                          in1.IsTopDown() && in2.IsTopDown()) {}
+    /// The output itself, or an empty frame to draw into.
+    Frame &Output(Frame &frame, Frame &room) const {
+        return Takes(frame) ? frame : MakeRoom(frame, room);
+    }
+    /// The input itself, or a copy of its picture.
+    const Frame &Input(const Frame &frame, Frame &room) const {
+        if (Takes(frame))
+            return frame;
+        CopyPicture(frame, MakeRoom(frame, room));
+        return room;
+    }
 
-/// The frame itself, or a copy of its picture as the plug-in takes it.
-const Frame &AsPluginTakes(const Frame &frame, Chroma chroma, Frame &room) {
-    if (frame.IsPlugins(chroma))
-        return frame;
-    room = PluginsFrame(frame, chroma);
-    CopyPicture(frame, room);
-    return room;
-}
+private:
+    bool Takes(const Frame &frame) const { return areTopDown || frame.IsPlugins(chroma); }
+    Frame &MakeRoom(const Frame &like, Frame &room) const {
+        return room = Frame(like.Layout(), like.Width(), like.Height(), chroma);
+    }
+
+    const Chroma chroma;
+    const bool areTopDown; // all three of them, and the function draws them so
+};
 
 bool IsOpaque(const Frame &frame) {
     for (int y = 0; y < frame.Height(); ++y) {
@@ -57,7 +73,7 @@
 }
 
 /// Draws of the plug-in's own: it takes them from the process's rand(), which goes on behind where
-/// others left it.
+/// others left it. `drawing` is held for as long as they live.
 class OwnDraws {
 public:
     explicit OwnDraws(unsigned seed) : others(initstate(seed, own, sizeof own)) {}
@@ -66,14 +82,27 @@
     OwnDraws &operator=(const OwnDraws &) = delete;
 
 private:
+    const std::lock_guard<std::mutex> guard{drawing}; // first, so that it outlasts the rest
     char own[128] = {}; // as large as the C library's, so that the numbers are srand()'s
     char *others;
 };
 
-/// Paths that ease keep their last position, one for the whole process. Of an unknown transition
-/// no curve is known.
-bool SharesNothing(const Info &info, Path path) {
-    return (path == Path::Yuv ? info.yuv : info.rgb) == Curve::Linear && !info.random;
+/// Whether the path uses what the process has once. Paths that ease keep their last position, one
+/// for the whole process. Of an unknown transition no curve is known.
+bool NeedsTurn(const Info &info, Path path) {
+    return (path == Path::Yuv ? info.yuv : info.rgb) != Curve::Linear || info.random;
+}
+
+/// Calls the path's function for a moment, in turn with other threads where it has to be.
+void CallAt(const Transition &transition, const Motion &motion, const Moment &moment, Frame &out,
+            const Frame &from, const Frame &to) {
+    TransParam param = {};
+    param.dTotal = kLength;
+    param.dCurrent = PluginPosition(motion, moment) * kLength;
+    std::optional<OwnDraws> draws;
+    if (NeedsTurn(transition.info, out.Layout()))
+        draws.emplace(RandomSeed(motion, moment));
+    CallPlugin(transition, out, from, to, param);
 }
 
 } // namespace
@@ -94,32 +123,15 @@
               const Frame &in1, const Frame &in2) {
     assert(IsAlike(out, in1) && IsAlike(out, in2));
     const Info &info = transition.info;
-    const Chroma chroma = info.chroma;
-    const bool isTopDown =
-        info.anyRowOrder && out.IsTopDown() && in1.IsTopDown() && in2.IsTopDown();
+    const Handover handover(info, out, in1, in2);
     Frame roomForOut, roomForFrom, roomForTo;
-    const auto asTaken = [&](const Frame &frame, Frame &room) -> const Frame & {
-        return isTopDown ? frame : AsPluginTakes(frame, chroma, room);
-    };
-    const Frame &from = asTaken(motion.reverse ? in2 : in1, roomForFrom);
-    const Frame &to = asTaken(motion.reverse ? in1 : in2, roomForTo);
-    const bool isDirect = isTopDown || out.IsPlugins(chroma);
-    if (!isDirect)
-        roomForOut = PluginsFrame(out, chroma);
-    Frame &drawn = isDirect ? out : roomForOut;
+    const Frame &from = handover.Input(motion.reverse ? in2 : in1, roomForFrom);
+    const Frame &to = handover.Input(motion.reverse ? in1 : in2, roomForTo);
+    Frame &drawn = handover.Output(out, roomForOut);
     if (out.Layout() == Path::Yuv ? info.leavesYuv : info.leavesRgb)
         CopyPicture(to, drawn);
-    TransParam param = {};
-    param.dTotal = kLength;
-    param.dCurrent = PluginPosition(motion, moment) * kLength;
-    if (SharesNothing(info, out.Layout())) {
-        CallPlugin(transition, drawn, from, to, param);
-    } else {
-        const std::lock_guard guard(drawing);
-        const OwnDraws draws(RandomSeed(motion, moment));
-        CallPlugin(transition, drawn, from, to, param);
-    }
-    if (!isDirect)
+    CallAt(transition, motion, moment, drawn, from, to);
+    if (&drawn != &out)
         CopyPicture(drawn, out);
 }
 
